The hostile value sweep says too little about a save the tool itself refuses. It checks that nothing went to the unit, but not that the user is told why or that the typed text is still there to correct. The refusal total also hides which values were refused, so a refusal of a comma could stand in for one of a line end. When a value comes back changed, the report prints raw control bytes and only the first twelve characters, so a shortened long text looks identical to what was typed. Please tighten these checks and make the report readable.

The sweep types each hostile value into a text and saves the page. When SavePage returns false, the present code makes one check, that received is 0, and then counts the case in refused. That proves the wire stayed quiet, but a refusal has a second half, which is what the user experiences. A tool that dropped the save without a word, or emptied the box on the way, passes this branch today.

For that second half I want two checks in the refused branch. The first compares the text of the field with the typed value. No line reached the unit, so no report can have replaced the text, and the user needs it in place to correct it. The second check looks through the events collected from eventsBefore onwards for something addressed to the user.

A refusal can probably reach the user in two ways. The page's own check of its values speaks through a message box, which the session hands out as ev::Message, while a write that may not start at all is told as ev::Refused with its reason. SavePage returns a plain bool that does not say which of the two happened, so I accept either, provided its text is not empty. Pinning the exact wording would tie this sweep to a sentence that has little to do with hostile values. The test for an empty text matters, though, because a message box with nothing in it explains nothing.

The next weakness is the total. EXPECT_GT(refused, 0) is satisfied by one refusal of any value at any field. If the tool stopped refusing carriage returns but still refused an overlong text, that line would not notice. The other checks might catch it, but the total gives no help in finding out. I therefore count refusals by value as well, in a std::map keyed by the text, and ask for at least one refusal of each value that holds a carriage return or a line feed.

I limit that demand to line ends on purpose. A command line ends at its line end, so a field that writes its text plainly cannot carry such a value, and a refusal is the only good outcome there. A field that goes out hex-encoded may carry it exactly, which is why I ask for some refusal and not for one at every field. For the comma, the command text or the text beyond ASCII, the right verdict depends on the field and on the unit, so a minimum per value would be a guess. The existing totals for unitRefused and exact stay as they are.

The last problem is how a failure reads. The trace and the inexact entry both cut texts with substr(0, 12) and print the bytes raw. Suppose the value of 200 letters w comes back as 30 of them. Today the entry ends in <wwwwwwwwwwww> came back as <wwwwwwwwwwww>, which shows two equal texts and hides the very difference it reports. With the size added for anything longer than twelve bytes, it ends in <wwwwwwwwwwww> (200 bytes) came back as <wwwwwwwwwwww> (30 bytes).

The value "x\ry" has a different trouble. Its carriage return goes to the terminal as it is, so the rest of the trace line is printed over the beginning. In the new form the trace shows <x\x0Dy> on one intact line. Bytes beyond ASCII get the same treatment, so the non-ASCII value appears as five escaped bytes, and a log that is not read as UTF-8 still shows exactly what was typed. Printing whole texts instead of a prefix would also settle the length question, but the 200-byte value would then fill the trace of every failure with that value.

One small helper should do this for the trace and for both sides of the inexact entry, so that they can be compared by eye. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and the bytes beyond ASCII would then be negative. Changing the wording of the entries is harmless to the verdict, since inexact is only compared with an empty set.

What the sweep should pin down afterwards is that a refusal at the field sends nothing, keeps the typed text and tells the user something, and that line ends are among the values refused. No present check is loosened: the received count, the empty inexact set and the three totals all remain. The new checks read only the page, the collected events and the new counts, so they send nothing more to the unit and leave the course of the sweep alone.

@@ -31,6 +31,39 @@
     return false;
 }
 
+// Whether the user was told something since `from`: a message box, or why the save may not go.
+bool UserTold(const PairRig& rig, std::size_t from)
+{
+    for (std::size_t i = from; i < rig.events.size(); ++i) {
+        const auto* m = std::get_if<ev::Message>(&rig.events[i]);
+        const auto* r = std::get_if<ev::Refused>(&rig.events[i]);
+        if ((m && !m->text.empty()) || (r && !r->text.empty())) return true;
+    }
+    return false;
+}
+
+// A text as a failure shows it: its start with every byte that is not printable ASCII
+// escaped, and its size when there is more of it.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 12;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += ">";
+    if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 TEST(SweepHostileValues, EveryTextIsRefusedOrReachesTheUnitExactly)
@@ -40,6 +73,7 @@
     const auto& hostile = rtu::test::kHostileValues;
     std::set<std::string> inexact;
     int refused = 0, exact = 0, unitRefused = 0;
+    std::map<std::string, int> refusedBy;  // the refusals at a field, by the typed value
     for (const auto& page : rig.session.Pages()) {
         if (!rtu::test::PageSaves(*page)) continue;
         for (const FieldDecl& f : page->Fields()) {
@@ -47,7 +81,7 @@
             const std::string where = std::string(page->ClassName()) + " " + std::to_string(f.id);
             const std::string original = page->TextOf(f.id);
             for (const std::string& value : hostile) {
-                SCOPED_TRACE(where + " <" + value.substr(0, 12) + ">");
+                SCOPED_TRACE(where + " " + Shown(value));
                 page->SetText(f.id, value);
                 page->MarkEdited();
                 rig.unit.TakeTrace();
@@ -57,6 +91,9 @@
                 const int received = CommandLinesReceived(rig);
                 if (!went) {
                     EXPECT_EQ(received, 0);
+                    EXPECT_EQ(page->TextOf(f.id), value) << "the typed text stays to be corrected";
+                    EXPECT_TRUE(UserTold(rig, eventsBefore)) << "refused without telling the user";
+                    ++refusedBy[value];
                     ++refused;
                 } else if (page->TextOf(f.id) == value) {
                     ++exact;
@@ -69,7 +106,7 @@
                     rig.session.Reload();
                     rig.Drive();
                     if (page->TextOf(f.id) == value) ++exact;
-                    else inexact.insert(where + " <" + value.substr(0, 12) + "> came back as <" + page->TextOf(f.id).substr(0, 12) + ">");
+                    else inexact.insert(where + " " + Shown(value) + " came back as " + Shown(page->TextOf(f.id)));
                 }
             }
             page->SetText(f.id, original);
@@ -79,6 +116,11 @@
     }
     EXPECT_EQ(inexact, std::set<std::string>{});
     EXPECT_GT(refused, 0);
+    // A line end can't go on a plain command line: the fields that write one must refuse it.
+    for (const std::string& value : hostile) {
+        if (value.find_first_of("\r\n") == std::string::npos) continue;
+        EXPECT_GT(refusedBy[value], 0) << Shown(value) << " was refused at no field";
+    }
     EXPECT_GT(unitRefused, 0);
     EXPECT_GT(exact, 0);
 }
